The administration program's revised routines are built as changes over the fleet's step lists. Apart from a missing step, nothing notices when those lists no longer hold what a change expects. If a fleet step stops dropping indexes or adding COD_UNIDAD, the change has no effect. If the fleet puts CaducaEpi's steps 10 and 11 in the other order, the swap undoes it. If the fleet adds Orden_Tarea in step 4, ProxMantto gets it twice. Such a mismatch should fail with an error naming the table and the step, before any wrong step list is used. Revisions that still match must give the same steps as today.

The revisions here are written against a particular shape of the fleet's steps, but only one part of that shape is checked. `PasoDe` throws a `std::logic_error` when a step number is missing. Once the step is found, its content is taken on trust. `CodUnidadSinGuarda` loops over step 3 and clears the guard of any operation named COD_UNIDAD, and if there is none the loop ends without a sign. `QuitarBorrarIndices` calls `std::erase_if` and throws away the count, so removing nothing looks the same as removing something.

The `CaducaEpi` branch is the most delicate one. It swaps the operations of steps 10 and 11 so that the new indexes come first and the driver's old fields go afterwards. A swap is right only while the fleet has the opposite order. If the fleet later takes up the index-first order itself, the same line puts the fields first again. The `ProxMantto` branch has the reverse weakness: it appends `Orden_Tarea` to step 4 without looking whether the step already adds an index of that name.

These mistakes matter because a step list works on real table files, and the wrong list would show up only during an upgrade, or not at all. The place that knows what each revision expects is the revision itself, so I want the expectation stated there. A small helper, `Exigir`, takes a condition, the routine, the step number and a short phrase, and throws `std::logic_error` in the form `PasoDe` already uses: table name, colon, then what is wrong with the step. A second helper, `Tiene`, says whether a list holds an operation of a given type, optionally with a given name.

I considered making each revision tolerant instead, for example skipping the `CaducaEpi` swap when the order is already right, or not appending an index that is already there. That would hide the fact that the fleet's history has moved, and somebody should then decide whether the revision is still needed at all. An exception forces that decision, and it matches how a missing step is treated today. Describing the revisions as a data table with expectations would also work, but it is too much machinery for a handful of branches that each do something different.

Take `Averias` with a step 35 that holds `BorrarIndices()` followed by index additions. Today the drop is taken out and the additions stay, and the new lines give exactly that, because `QuitarBorrarIndices` returns true. Now take a step 35 with the additions only. Today the routine is returned as if the revision had worked; with the check it fails with "Averias: step 35 does not drop the indexes". For `CaducaEpi`, a step 10 that only adds indexes and a step 11 that only deletes fields are swapped into the wrong order today, while the new lines stop with "CaducaEpi: step 10 does not delete fields".

`QMantto` needs some care because its drop sits in the phases of step 7. Not every phase has to contain one, so demanding it of each phase would reject a perfectly good list. I therefore collect the answer over all phases and require that at least one of them had a drop. The removal still has to run for every phase, so the loop must not stop at the first hit.

For COD_UNIDAD I require that step 3 has an `AnadirCampo` of that name, compared without letter case as the loop already does. I do not require that the operation carries a guard. If the fleet dropped the guard itself, the result would still be the unguarded add this program wants, so there is nothing wrong to report. The type check matters because a rename or a delete of the same field would satisfy a comparison by name alone. In `Tiene` an empty name means any name, which suits the two `CaducaEpi` checks, where the individual fields and indexes do not matter.

What a caller can notice is the new exception, and only when the lists disagree. `RutinaAdministracion` asks for the revised routine first, so the error reaches whoever looks up a routine for the administration profile. The revised routines are probably all built together on first use, in which case one mismatch blocks the lookup for the other tables too. That is acceptable, since a missing step already behaves that way. It still has to be confirmed that the fleet's present steps meet every condition; the comments beside the revisions say that they should.

A test should ask for each of the six revised tables and check that a routine comes back without an exception, since that covers every condition against the real fleet lists. It should also pin the results that the conditions protect: no `BorrarIndices` left in step 35 of `Averias`, an unguarded COD_UNIDAD in step 3 of both controls' tables, and the index additions of `CaducaEpi` in step 10 with the field deletions in step 11. The failing paths depend on lists that a test cannot easily replace from outside, so I would leave those to review.

@@ -20,18 +20,40 @@
   throw std::logic_error(rutina.tabla + ": no step " + std::to_string(version));
 }
 
+// What a revision expects of a fleet step. When it does not hold the fleet's
+// history has moved on and the revision has to be looked at again: better no
+// routine than one with the wrong steps.
+void Exigir(bool cumple, const TRutinaTabla& rutina, int version, const std::string& fallo) {
+  if (cumple) return;
+  throw std::logic_error(rutina.tabla + ": step " + std::to_string(version) + " " + fallo);
+}
+
+// Whether the list has an operation of this type (empty `nombre`: on any name).
+bool Tiene(const std::vector<TOperacion>& operaciones, TTipoOperacion tipo, std::string_view nombre = {}) {
+  return std::any_of(operaciones.begin(), operaciones.end(), [&](const TOperacion& op) {
+    return op.tipo == tipo && (nombre.empty() || engine::SameTextNoCase(op.nombre, nombre));
+  });
+}
+
 // The step below 3 adds COD_UNIDAD whether or not the table has it (a table
 // that already has it fails with a duplicate field).
 void CodUnidadSinGuarda(TRutinaTabla& rutina) {
-  for (TOperacion& op : PasoDe(rutina, 3).operaciones) {
+  std::vector<TOperacion>& operaciones = PasoDe(rutina, 3).operaciones;
+  Exigir(Tiene(operaciones, TTipoOperacion::AnadirCampo, "COD_UNIDAD"), rutina, 3, "does not add COD_UNIDAD");
+  for (TOperacion& op : operaciones) {
     if (engine::SameTextNoCase(op.nombre, "COD_UNIDAD")) op.si.reset();
   }
 }
 
-void QuitarBorrarIndices(std::vector<TOperacion>& operaciones) {
-  std::erase_if(operaciones, [](const TOperacion& op) { return op.tipo == TTipoOperacion::BorrarIndices; });
+// True when there was one to take out.
+bool QuitarBorrarIndices(std::vector<TOperacion>& operaciones) {
+  const auto quitadas =
+      std::erase_if(operaciones, [](const TOperacion& op) { return op.tipo == TTipoOperacion::BorrarIndices; });
+  return quitadas > 0;
 }
 
+// The fleet's routine with this program's changes; raises when the fleet's
+// steps are not the ones a change was written for.
 TRutinaTabla Revisada(std::string_view tabla) {
   TRutinaTabla r = *RutinaPrincipal(tabla);
   if (engine::SameTextNoCase(tabla, "Averias")) {
@@ -39,16 +61,27 @@
     // by the stamp of 32, so the indexes below 35 go onto an empty list.
     TPaso& p32 = PasoDe(r, 32);
     p32.operaciones.insert(p32.operaciones.begin(), BorrarIndices());
-    QuitarBorrarIndices(PasoDe(r, 35).operaciones);
+    Exigir(QuitarBorrarIndices(PasoDe(r, 35).operaciones), r, 35, "does not drop the indexes");
   } else if (engine::SameTextNoCase(tabla, "ProxMantto")) {
-    PasoDe(r, 4).operaciones.push_back(Indice("Orden_Tarea", "MATRICULA;TAREA"));
+    std::vector<TOperacion>& p4 = PasoDe(r, 4).operaciones;
+    Exigir(!Tiene(p4, TTipoOperacion::AnadirIndice, "Orden_Tarea"), r, 4, "already adds Orden_Tarea");
+    p4.push_back(Indice("Orden_Tarea", "MATRICULA;TAREA"));
   } else if (engine::SameTextNoCase(tabla, "QMantto")) {
-    for (std::vector<TOperacion>& fase : PasoDe(r, 7).fases) QuitarBorrarIndices(fase);
+    // One phase with a drop is enough, but every phase is gone through.
+    bool quitados = false;
+    for (std::vector<TOperacion>& fase : PasoDe(r, 7).fases) {
+      if (QuitarBorrarIndices(fase)) quitados = true;
+    }
+    Exigir(quitados, r, 7, "does not drop the indexes in any phase");
   } else if (engine::SameTextNoCase(tabla, "DatosControles") || engine::SameTextNoCase(tabla, "CaducaControles")) {
     CodUnidadSinGuarda(r);
   } else if (engine::SameTextNoCase(tabla, "CaducaEpi")) {
     // The new indexes first, then the driver's old fields go.
-    std::swap(PasoDe(r, 10).operaciones, PasoDe(r, 11).operaciones);
+    std::vector<TOperacion>& p10 = PasoDe(r, 10).operaciones;
+    std::vector<TOperacion>& p11 = PasoDe(r, 11).operaciones;
+    Exigir(Tiene(p10, TTipoOperacion::BorrarCampo), r, 10, "does not delete fields");
+    Exigir(Tiene(p11, TTipoOperacion::AnadirIndice), r, 11, "does not add indexes");
+    std::swap(p10, p11);
   }
   return r;
 }
